The keyword tables rest on bookkeeping that is repeated by hand. A table's position is written in `table_pointers` and again in `table_sizes`, and nothing compares either array with `Script_point`, so a swapped or forgotten entry builds cleanly and then searches the wrong table or a null one. The order check exists in two copies, merged tables have hand-summed sizes, and the search orders words with a different function from the one the build checks with. State each of these facts once, and make the build fail when the tables don't follow `Script_point`. Lookup results must stay the same.

The weak spot is the pair of arrays at the end, `table_pointers` and `table_sizes`. Both are indexed by `Script_point`, and both spell out the same sequence of tables independently. The comment above the first one admits that the compiler doesn't check the order. I want that admission to become untrue, because every lookup goes through these two arrays.

The failures are easy to construct. If `accept_table` and `ae_table` change places in both arrays, the code still builds, and a lookup at `SP_ACCEPT`, which is 0, searches `ae_table`. If they change places in one array only, each of the two positions pairs a pointer with the other table's count. Then the longer table loses words and the search of the shorter one can read past its end.

An omission is just as quiet. Both arrays are declared with `KX_NUM_SCRIPT_POINTS` elements, which is 33, and a shorter initialiser is legal. Leaving out `visual_table` at the end of `table_pointers` gives a null pointer at index 32, while `table_sizes` still holds a real count for it. Leaving it out of both gives a count of 0, so every visual word is simply reported as absent.

Comparing the two arrays with each other isn't enough, since a consistent swap would pass. What is missing is a statement of which `Script_point` each table belongs to. So I write one list, `KX_TABLE_LIST`, whose rows pair a script point with a table. Both arrays are expanded from it, so a pointer and its count can no longer come from different rows.

The list also yields an array of the script points in row order, and `follows_points` checks it at compile time. Element i must equal i, and there must be exactly 33 elements. With the first two rows swapped, the array starts with 1 and 0, the first comparison is 1 against 0, and the `static_assert` stops the build. With the last row missing, all 32 comparisons succeed but 32 isn't 33, so that fails too.

I use a macro list because the externally declared arrays have to stay built-in arrays of the declared types, and a built-in array can't be initialised from a function's return value. A constexpr function returning a `std::array` would therefore need a further expansion step. The macro list does it directly, and it is the technique already used for `KX_COMMAND_WORDS` and the other word lists. What it can't prove is that a row names the right table for its point, but that pairing now stands on a single line where a mistake is plain to read.

The narrowing protection has to survive. Today a count too large for `uint16_t` is rejected because a constant that doesn't fit is an error inside braces. The sizes still come from `std::size` of each table inside braces, so the same rule applies. For the pointers I use `std::data`, which takes a built-in array and a `std::array` alike, so the merged tables need no special spelling.

The same kind of duplication sits in `sorted`. It has two overloads with the same loop, and the second one carries a comment warning that the two must not drift apart. They exist because a `std::array` doesn't bind to a reference to a built-in array. A single template over the container type, with `std::size` supplying the bound, accepts both and leaves only one rule to maintain.

Merging has a similar shape. `mergeinto` does the work, one `merge` overload exists to deduce sizes, and another takes an already merged table on the left so that the factor table can nest two calls. The callers still write the summed size themselves. A variadic `merge` over built-in arrays deduces every length, computes the sum with a fold expression and handles any number of lists in one pass, so the nesting and the extra overload both go away.

Take the lists "of", "to" and "on" and "or" as an example. The nested form first produces "of", "on", "to" and then merges "or" into that, giving "of", "on", "or", "to". The new form looks at the front of each list that still has entries, takes the smallest, and reaches the same four words directly. The lists have different lengths and so different types, which is why it reads them through pointers with their counts alongside.

Ties need care because the duplicate check relies on them. On a tie the present loop takes the right-hand entry first and the left-hand one next. The new loop replaces its choice only on a strictly smaller word, so the earlier list goes first. The order within the pair changes, but the two copies remain neighbours as long as the inputs are sorted, and `sorted` still rejects them. No table that builds contains such a pair, so the contents of the merged tables are unaffected.

The last duplicated fact is the ordering itself. The build verifies the tables with `compare`, while the search uses `strcmp`, and two comments explain that they must agree. Calling `compare` in `KX_lookup_keyword` removes that obligation. The results don't change: "on" against "onto" gives 0 - 116, which is negative, and `strcmp` is negative there as well. "\xAD" against "wrap" gives 173 - 119, which is positive, because the bytes are read as unsigned in both. The search branches only on the sign and on zero, so a different magnitude is harmless.

An alternative is to keep `strcmp` because a library version may be faster. The words are short and a binary search makes few comparisons, so I prefer one order over a small and uncertain gain. `<cstring>` is then no longer needed. The null test before the search stays as it is, since `compare` dereferences its argument just as `strcmp` does.

For callers nothing moves. The two arrays keep their names, types and order, and `KX_lookup_keyword` keeps its signature and its null results. The unit tests already look up every entry of every table and try script point 33, and those expectations should hold unchanged. The new guarantees are compile-time ones, so the build itself is their test. A runtime case could add one distinctive word per script point, which would also catch a row that pairs a point with the wrong table.

@@ -2,12 +2,12 @@
 // search. The command table's statement words and the factor table's function words come from
 // the vocabulary lists (vocabulary.h), the factor table's property words from the property list
 // (properties.h); they are merged here, at compile time, with the other words of those tables.
-// The build checks that every table is in strictly increasing byte order.
+// The build checks that every table is in strictly increasing byte order, and that the list of the
+// tables (KX_TABLE_LIST, at the end) follows Script_point.
 #include "keywords.h"
 
 #include <array>
 #include <cstddef>
-#include <cstring>
 
 #include "vocabulary.h"
 
@@ -24,19 +24,23 @@
         a++;
         b++;
     }
-    // The unsigned casts keep this in step with strcmp, which KX_lookup_keyword searches with.
+    // The unsigned casts give the order of strcmp, which keywords.h promises for the tables. The
+    // build checks the tables with this function and KX_lookup_keyword searches them with it, so
+    // the two can't disagree.
     // Where plain char is signed, "\xAD" would otherwise count as -83 and sort before the letters
     // instead of after them as 173. A prefix comes out smaller: "on" against "onto" gives 0 - 116.
     return (int)(unsigned char)*a - (int)(unsigned char)*b;
 }
 
-// True when the entries are in strictly increasing byte order (so no word occurs twice).
-template <size_t N> constexpr bool sorted(const LT (&entries)[N])
+// True when the entries are in strictly increasing byte order (so no word occurs twice). T is a
+// built-in array for the hand-written tables and a std::array for the merged ones; one template
+// holds both to the same rule.
+template <class T> constexpr bool sorted(const T &entries)
 {
     // Comparing neighbours is enough, since the order is transitive. Equality fails as well,
     // because a binary search over two equal words could land on either of them. A table of one
     // entry has no pair to compare and passes.
-    for (size_t i = 1; i < N; i++)
+    for (size_t i = 1; i < std::size(entries); i++)
         if (compare(entries[i - 1].token, entries[i].token) >= 0)
             return false;
     // Reached when no neighbouring pair failed. The functions here are constexpr, so the
@@ -44,68 +48,36 @@
     return true;
 }
 
-// The same check for merged tables. A std::array doesn't bind to a reference to a built-in array,
-// so the overload above can't take the results of merge.
-template <size_t N> constexpr bool sorted(const std::array<LT, N> &entries)
+// Merges any number of word lists, each in byte order, into one table. The lengths are deduced and
+// the result is as long as the lists together, so no caller has to add up sizes.
+template <size_t... N> constexpr std::array<LT, (N + ...)> merge(const LT (&...lists)[N])
 {
-    // Kept identical to the loop of the other overload. If the two drifted apart, merged and
-    // hand-written tables would be held to different rules while the search relies on one.
-    for (size_t i = 1; i < N; i++)
-        if (compare(entries[i - 1].token, entries[i].token) >= 0)
-            return false;
-    // For a merged table, true also means that its source lists have no word in common, since
-    // mergeinto puts equal words side by side.
-    return true;
-}
-
-// Merges two tables that are each in byte order into one.
-template <size_t A, size_t B, class TA, class TB>
-constexpr std::array<LT, A + B> mergeinto(const TA &a, const TB &b)
-{
-    // A and B are given explicitly by merge, while TA and TB are deduced, so a and b may be
-    // built-in arrays or std::arrays. The braces initialise the elements, which a constant
-    // expression needs before C++20.
-    std::array<LT, A + B> out{};
-    // i and j are the next unread entries of a and b, and k is the next free slot of out; k equals
-    // i + j throughout.
-    size_t i = 0, j = 0, k = 0;
-    // Takes the smaller front entry, and just the chosen branch advances its index. Merging "of",
-    // "to" with "on" takes "of" (102 - 110 is negative), then "on", and leaves "to" for the loops
-    // below. On a tie b's entry goes first and a's follows directly, so duplicates are kept as
-    // neighbours for sorted() to reject.
-    while (i < A && j < B)
-        out[k++] = compare(a[i].token, b[j].token) < 0 ? a[i++] : b[j++];
-    // At most one of these two loops does any work, as the loop above ends when one input is used
-    // up. The remainder is already in order and no smaller than what has been written, so it is
-    // copied without comparing.
-    while (i < A)
-        out[k++] = a[i++];
-    // After this k is A + B, so no default-initialised entry is left in out. One with a null token
-    // would break the comparisons in sorted() and in the lookup.
-    while (j < B)
-        out[k++] = b[j++];
-    // The result is ordered only if both inputs were, which isn't checked here; the callers assert
-    // it for the inputs and again for the result.
+    // Lists of different lengths have different types, so they are read through pointers, with the
+    // lengths alongside.
+    const LT *const sources[] = {lists...};
+    const size_t counts[] = {N...};
+    // next[s] is the index of the first entry of list s that hasn't been taken.
+    size_t next[sizeof...(N)] = {};
+    // The braces initialise the elements, which a constant expression needs before C++20.
+    std::array<LT, (N + ...)> out{};
+    for (LT &slot : out) {
+        // Finds the list with the smallest front entry, passing over the lists that are used up.
+        // On a tie the earlier list keeps its place and the other copy follows directly, so
+        // duplicates end up as neighbours for sorted() to reject.
+        size_t best = sizeof...(N);
+        for (size_t s = 0; s < sizeof...(N); s++) {
+            if (next[s] == counts[s])
+                continue;
+            if (best == sizeof...(N) ||
+                compare(sources[s][next[s]].token, sources[best][next[best]].token) < 0)
+                best = s;
+        }
+        // There are as many slots as entries, so a list with an entry left was always found.
+        slot = sources[best][next[best]++];
+    }
+    // The result is ordered only if all the lists were, which isn't checked here; the callers
+    // assert it for the lists and again for the result.
     return out;
-}
-
-// Joins two built-in arrays. It exists to deduce A and B from the arguments, which mergeinto can't
-// do because its parameters are plain TA and TB.
-template <size_t A, size_t B> constexpr std::array<LT, A + B> merge(const LT (&a)[A], const LT (&b)[B])
-{
-    // The sizes are spelled out and the two table types are left to deduction.
-    return mergeinto<A, B>(a, b);
-}
-
-// Takes an already merged table on the left, so that merges can be nested to join three or more
-// lists. There is no overload with the std::array on the right, so the accumulated table has to be
-// the first argument.
-template <size_t A, size_t B>
-constexpr std::array<LT, A + B> merge(const std::array<LT, A> &a, const LT (&b)[B])
-{
-    // The same merge as for two built-in arrays: std::array and a built-in array are both read
-    // with [], which is all mergeinto asks of them.
-    return mergeinto<A, B>(a, b);
 }
 
 // One entry per line, so that each word reads as a row.
@@ -202,10 +174,9 @@
 // Covers the order of the rows in KX_COMMAND_WORDS itself, so a failure here is mended in that
 // list.
 static_assert(sorted(command_words), "command words of vocabulary.h in byte order");
-// The size is the plain sum, as the merge drops nothing. Control words keep their own token types
+// The merge drops nothing and works out the size itself. Control words keep their own token types
 // with KW_NONE, while the statement words share TT_STATEMENT and differ by number.
-constexpr std::array<LT, std::size(command_control_words) + std::size(command_words)> command_table =
-    merge(command_control_words, command_words);
+constexpr auto command_table = merge(command_control_words, command_words);
 // With both inputs already known to be strictly increasing, this can fail only when one word is in
 // both lists: the two copies end up adjacent and compare as 0.
 static_assert(sorted(command_table), "a word is both a command and a control word");
@@ -481,14 +452,11 @@
 static_assert(sorted(function_words), "function words of vocabulary.h in byte order");
 // The last of the three inputs. From here on, the merge is known to work on ordered lists.
 static_assert(sorted(property_words), "property words of properties.h in byte order");
-// The inner merge joins two built-in arrays and returns a std::array, which the second overload
-// then joins with the property words. The declared size must equal the sum of the three, or the
-// types don't match and the build fails.
-constexpr std::array<LT, std::size(factor_other_words) + std::size(function_words) + std::size(property_words)>
-    factor_table = merge(merge(factor_other_words, function_words), property_words);
+// All three lists are merged in one pass.
+constexpr auto factor_table = merge(factor_other_words, function_words, property_words);
 // One word can have just one meaning in this table. A clash between any two of the three lists
-// survives both merges as equal neighbours and stops the build; the word then has to leave one of
-// the lists.
+// comes out of the merge as equal neighbours and stops the build; the word then has to leave one
+// of the lists.
 static_assert(sorted(factor_table), "a function or property word is also another factor word");
 
 // "word" gives FIND_WORD here but CT_WORD in the factor table, although the type is TT_CHUNK in
@@ -960,40 +928,76 @@
 
 static_assert(sorted(visual_table), "visual_table in byte order");
 
+// Every table with the Script_point it serves, in the order of that enumeration. table_pointers and
+// table_sizes are both made from these rows, so this is the one place that assigns a table to its
+// position.
+#define KX_TABLE_LIST(row) \
+    row(SP_ACCEPT, accept_table) \
+    row(SP_AE, ae_table) \
+    row(SP_ASK, ask_table) \
+    row(SP_COMMAND, command_table) \
+    row(SP_CONVERT, convert_table) \
+    row(SP_ENCRYPTION, encryption_table) \
+    row(SP_EXIT, exit_table) \
+    row(SP_EXPORT, export_table) \
+    row(SP_FACTOR, factor_table) \
+    row(SP_FIND, find_table) \
+    row(SP_FLIP, flip_table) \
+    row(SP_GO, go_table) \
+    row(SP_HANDLER, handler_table) \
+    row(SP_INSERT, insert_table) \
+    row(SP_LOCK, lock_table) \
+    row(SP_MARK, mark_table) \
+    row(SP_MODE, mode_table) \
+    row(SP_MOVE, move_table) \
+    row(SP_OPEN, open_table) \
+    row(SP_PLAY, play_table) \
+    row(SP_RECORD, record_table) \
+    row(SP_REPEAT, repeat_table) \
+    row(SP_RESET, reset_table) \
+    row(SP_SHOW, show_table) \
+    row(SP_SORT, sort_table) \
+    row(SP_SSL, ssl_table) \
+    row(SP_START, start_table) \
+    row(SP_SUGAR, sugar_table) \
+    row(SP_THERE, there_table) \
+    row(SP_TOOL, tool_table) \
+    row(SP_UNIT, unit_table) \
+    row(SP_VALIDATION, validation_table) \
+    row(SP_VISUAL, visual_table)
+
 // clang-format on
 
+// True when the points are 0, 1, 2 and so on up to the last Script_point, with none missing.
+template <size_t N> constexpr bool follows_points(const Script_point (&points)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        if ((size_t)points[i] != i)
+            return false;
+    // Rows missing at the end leave the loop satisfied and are caught by the count.
+    return N == (size_t)KX_NUM_SCRIPT_POINTS;
+}
+
+#define KX_TABLE_POINT(point, table) point,
+constexpr Script_point table_points[] = {KX_TABLE_LIST(KX_TABLE_POINT)};
+#undef KX_TABLE_POINT
+// A swapped, repeated or forgotten row stops the build here.
+static_assert(follows_points(table_points), "KX_TABLE_LIST has one row per Script_point, in order");
+
 } // namespace
 
-// Indexed by Script_point, so the order here must follow that enumeration and match table_sizes
-// entry for entry. The compiler doesn't check it: a swapped pair would search the wrong table, and
-// a missing initialiser would just leave a null pointer at the end. The merged tables need data()
-// because a std::array doesn't convert to a pointer.
-const LT *const table_pointers[KX_NUM_SCRIPT_POINTS] = {
-    accept_table,     ae_table,         ask_table,     command_table.data(), convert_table,
-    encryption_table, exit_table,       export_table,  factor_table.data(),  find_table,
-    flip_table,       go_table,         handler_table, insert_table,         lock_table,
-    mark_table,       mode_table,       move_table,    open_table,           play_table,
-    record_table,     repeat_table,     reset_table,   show_table,           sort_table,
-    ssl_table,        start_table,      sugar_table,   there_table,          tool_table,
-    unit_table,       validation_table, visual_table,
-};
-
-// Entry counts, not bytes, in the same order as table_pointers. A count that doesn't match its
-// pointer would hide words or let the search read past the table. A table too large for uint16_t
+// Indexed by Script_point, as the check of KX_TABLE_LIST ensures. std::data takes the built-in
+// arrays and the std::arrays of the merged tables alike.
+#define KX_TABLE_POINTER(point, table) std::data(table),
+const LT *const table_pointers[KX_NUM_SCRIPT_POINTS] = {KX_TABLE_LIST(KX_TABLE_POINTER)};
+#undef KX_TABLE_POINTER
+
+// Entry counts, not bytes, from the same rows as table_pointers. A table too large for uint16_t
 // can't slip through, since a constant that doesn't fit is an error inside braces.
-const uint16_t table_sizes[KX_NUM_SCRIPT_POINTS] = {
-    std::size(accept_table),  std::size(ae_table),         std::size(ask_table),
-    std::size(command_table), std::size(convert_table),    std::size(encryption_table),
-    std::size(exit_table),    std::size(export_table),     std::size(factor_table),
-    std::size(find_table),    std::size(flip_table),       std::size(go_table),
-    std::size(handler_table), std::size(insert_table),     std::size(lock_table),
-    std::size(mark_table),    std::size(mode_table),       std::size(move_table),
-    std::size(open_table),    std::size(play_table),       std::size(record_table),
-    std::size(repeat_table),  std::size(reset_table),      std::size(show_table),
-    std::size(sort_table),    std::size(ssl_table),        std::size(start_table),
-    std::size(sugar_table),   std::size(there_table),      std::size(tool_table),
-    std::size(unit_table),    std::size(validation_table), std::size(visual_table),
-};
+#define KX_TABLE_SIZE(point, table) std::size(table),
+const uint16_t table_sizes[KX_NUM_SCRIPT_POINTS] = {KX_TABLE_LIST(KX_TABLE_SIZE)};
+#undef KX_TABLE_SIZE
+#undef KX_TABLE_LIST
 
 // Binary search for a whole word in one table. The match is case-sensitive, so "Card" isn't found
 // where "card" is. The result points into the constant table: it stays valid for the life of the
@@ -1001,7 +1005,7 @@
 const LT *KX_lookup_keyword(Script_point table, const char *word)
 {
     // The casts let one comparison reject values past the end and negative ones, which become very
-    // large when unsigned. The null test has to come first as well, since strcmp can't take a null
+    // large when unsigned. The null test has to come first as well, since compare can't take a null
     // pointer.
     if ((unsigned)table >= (unsigned)KX_NUM_SCRIPT_POINTS || word == nullptr)
         return nullptr;
@@ -1020,9 +1024,8 @@
     while (low <= high) {
         // The sum can't overflow an int, as a 16-bit count keeps both indices below 65535.
         int mid = (low + high) / 2;
-        // strcmp must order words exactly as compare() does, because compare() is what the build
-        // used to verify the tables.
-        int cond = strcmp(word, entries[mid].token);
+        // The function that sorted() uses too, so the search follows the order the build verified.
+        int cond = compare(word, entries[mid].token);
         // The whole entry is returned, as callers need its type and number, and in sugar_table
         // even its token.
         if (cond == 0)
